The table snapshot in the pre-invoice modification tests reads only part of the columns. A line whose sale or leftovers units changed, or a header with another destination or pending mark, would still look untouched. The tests for a declined annulment, refused searches, F9 on the cleared screen and zero units for an article not in the pre-invoice only look at a count, some texts or the grid, so a stray write could pass. Make the snapshot cover those figures and check that these actions, and an entry not yet confirmed, leave the tables unchanged.

The helper `instantanea()` turns four tables into one text, and two such texts taken around an operation are compared for equality. Its comment claims that they are equal only if no row changed, appeared or vanished. That claim is stronger than the queries behind it, because a change in a column that is not selected leaves the text exactly as it was.

The gaps are easy to list from the SELECT statements. `Reposicion_Pref_Lineas` is read with `Cod_Articulo`, `Unidades` and `UnidadesGen`, so the sale and leftovers parts of a line are missing, as are its store and code. `Reposicion_Pref` is read with `Codigo` and `Observaciones`, so its date, destination and pending mark are missing. `Reposicion` lacks `Codigo`, which is what separates a pending row from a row under another code.

Take a line of article 102 in store 1, code 260100001, with `Unidades` 10, `UnidadesVenta` 10, `UnidadesResto` 0 and `UnidadesGen` 10. The present text for it is, in essence, `102|10|10`. If a failed operation left `UnidadesVenta` at 6, the text would still be `102|10|10` and the comparison would pass. With the wider query the row reads `Reposicion_Pref_Lineas|1|260100001|102|10|10|0|10` before and has a 6 in the sale position after, so the comparison fails.

The second weakness is where the snapshot is not used. When the user answers No to the annulment question, the test checks that one header remains and that the default button is the second one. A screen that kept the header but released a reservation, or added units to the pending row, would satisfy both checks. The same kind of hole exists for zero units on an article that is not in the pre-invoice, where the checks look at the number of stored lines and of grid rows.

I considered adding more single-figure checks to each of those tests instead, for example one on the reservation and one on the pending units. That grows with each table and column, and it only catches the wrong write that I happened to think of. The snapshot already expresses the right idea, which is that nothing at all moved. So the better course is to make it trustworthy first and then use it wherever an action must not write.

For the helper itself I prefer a small local table of name, columns and order over four longer SQL literals. The statement has the same shape each time, so only those three parts need to vary. It also gives me the table name at hand, and I put it at the start of each row. At present nothing in the text says which table a row belongs to, so a row lost in one table and an identical one gained in the next could in principle cancel out, and a mismatch is hard to read.

The ordering has to follow the wider keys. `Reposicion` and the lines table now begin with store, code and article and are sorted by those three, and the header table is sorted by store and code. Without a fixed order, two reads of the same rows could give different texts and a correct screen would fail. I leave `Cod_Empresa` out of the columns, because the fixture works with company 1 only and the column would add nothing to the comparison.

Widening the columns should not break the comparisons made around a failed transaction. If the rollback really undoes everything, any further column is equal too. If one of them did fail, it would mean that a partial write survived, which is precisely what those tests exist to find. The helper keeps its name, its lack of parameters and its `QString` result, so existing uses compile unchanged.

For the declined annulment I take the snapshot just before queuing `ui::vbNo` and compare it right after `cmdAnular`, before the Yes that really annuls. The position matters, because the second answer changes the tables on purpose. For the zero-units case the snapshot likewise brackets only the entry of article 104, and the later removal of article 102 stays outside it.

The search test presses `cmdBuscar` four times before the press that loads something. I compare inside the loop, so that the press number accompanies a failure. A single comparison after the loop would also detect a stray write, but it would not say whether it came from the cancelled dialog or from one of the refused searches. The number of presses does not change, so the queue of dialog handlers is consumed as before.

In the accept test, the last step presses F9 once `cmdAceptar` is disabled and checks only that the count of modal dialogs is still 1. I make the case harder by typing a different text into `txtObserv` first, since the accept action saves the observations. The check then covers the stored text through the snapshot and the number of print jobs through `impresos.size()`. I also assert the disabled button directly, because today only the comment states it.

The remaining case deserves a test of its own: an entry that is typed but not confirmed. Starting from 30 units of article 101 at 12 per box, `cmdModificar` fills the entry, then 1 box and 6 loose units give 18 in `txtUnidades`. At that moment focus is on `chkRestos` and nothing should be stored. Resetting the selector drops the entry, and the grid must still show 30 for the line.

The same test then enters 1 box and 6 loose again with leftovers on and confirms it. Now the snapshot must differ, which guards against a snapshot that is blind to the very change being made. The stored line and the reservation go to 18, and the 12 removed units go to leftovers, since 30 minus 18 is 12. It also covers a boxed article being cut, with the grid showing 1 box and 18 units.

What still has to be confirmed by running the suite is that the screen itself behaves this way in the unconfirmed entry. I expect it to, because the helpers describe Enter on the leftovers check as the step that stores the line, and the screen's own description says that each change is written at once, which I read as each confirmed line. No production code needs to change for any of this; the work is confined to the fixture helper and the test cases.

@@ -135,24 +135,38 @@
         return scalar(QStringLiteral("SELECT %1 FROM Reposicion_Pref_Lineas WHERE Cod_Articulo = %2")
                           .arg(QLatin1String(col)).arg(art)).toMoney();
     }
-    // Every row the pre-invoice operations touch, to prove a rollback left nothing behind.
+    // Every row the pre-invoice operations touch, to prove that a rollback left nothing behind and
+    // that an action which must not write did not.
     QString instantanea()
     {
+        struct Tabla {
+            const char* nombre;
+            const char* columnas;
+            const char* orden;
+        };
+        // The columns are those that tell the rows apart and the figures they hold; the company is
+        // left out because it is always 1.
+        const Tabla tablas[] = {
+            {"Reposicion", "Cod_Almacen, Codigo, Cod_Articulo, Unidades, UnidadesVenta, UnidadesResto", "1, 2, 3"},
+            {"Reposicion_StockReservado", "Cod_Almacen, Cod_Articulo, Unidades", "1, 2"},
+            {"Reposicion_Pref", "Cod_Almacen, Codigo, Fecha, Cod_AlmacenD, Pendiente, Observaciones", "1, 2"},
+            {"Reposicion_Pref_Lineas",
+             "Cod_Almacen, Codigo, Cod_Articulo, Unidades, UnidadesVenta, UnidadesResto, UnidadesGen", "1, 2, 3"}};
         QString t;
         // Each table is read in a fixed order, so two snapshots taken around an operation are
-        // equal only if no row changed, appeared or vanished; fields are joined with | and rows
-        // end with a newline.
-        for (const char* sql : {"SELECT Cod_Almacen, Cod_Articulo, Unidades, UnidadesVenta, UnidadesResto"
-                                " FROM Reposicion ORDER BY 1, 2",
-                                "SELECT Cod_Almacen, Cod_Articulo, Unidades FROM Reposicion_StockReservado"
-                                " ORDER BY 1, 2",
-                                "SELECT Codigo, Observaciones FROM Reposicion_Pref ORDER BY 1",
-                                "SELECT Cod_Articulo, Unidades, UnidadesGen FROM Reposicion_Pref_Lineas"
-                                " ORDER BY 1"}) {
-            db::Recordset rs(conn(), QString::fromLatin1(sql));
-            for (; !rs.eof(); rs.moveNext())
+        // equal only if no row changed in these columns, appeared or vanished. A row starts with
+        // its table's name, its fields are joined with | and it ends with a newline.
+        for (const Tabla& tabla : tablas) {
+            const QString nombre = QString::fromLatin1(tabla.nombre);
+            db::Recordset rs(conn(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                         .arg(QLatin1String(tabla.columnas)).arg(nombre)
+                                         .arg(QLatin1String(tabla.orden)));
+            for (; !rs.eof(); rs.moveNext()) {
+                t += nombre;
                 for (int c = 0; c < rs.fieldCount(); ++c)
-                    t += rs.field(c).toText() + (c + 1 < rs.fieldCount() ? "|" : "\n");
+                    t += QLatin1Char('|') + rs.field(c).toText();
+                t += QLatin1Char('\n');
+            }
         }
         return t;
     }
@@ -366,8 +380,10 @@
     prefactura({{102, 10}});
     auto f = abrir();
     // Zero units for an article not in the pre-invoice only clears the entry: one line stays
-    // stored and the grid keeps header plus one row.
+    // stored, the grid keeps header plus one row and no table changes.
+    const QString antes = instantanea();
     linea(f.get(), 104, QString(), QStringLiteral("0"));
+    EXPECT_EQ(instantanea(), antes);
     EXPECT_EQ(count("Reposicion_Pref_Lineas"), 1);
     EXPECT_EQ(grid(f.get())->Rows(), 2);
     // Zero on the stored 102 with leftovers on deletes the line, sends all 10 to leftovers and
@@ -489,10 +505,13 @@
     // line's 10 to leftovers, giving 13 in all, 12 leftovers and still 1 sale.
     semilla.pendiente(12, 102, 3, 1, 2);
     auto f = abrir();
-    // No keeps the pre-invoice; the question's default is its second button.
+    // No keeps the pre-invoice, its reservations and the pending row as they were; the question's
+    // default is its second button.
+    const QString antes = instantanea();
     mensajes.answer(ui::vbNo);
     pulsar(f.get(), QStringLiteral("cmdAnular"));
     EXPECT_EQ(count("Reposicion_Pref"), 1);
+    EXPECT_EQ(instantanea(), antes);
     EXPECT_EQ(mensajes.last().defaultButton(), ui::vbDefaultButton2);
 
     mensajes.answer(ui::vbYes);
@@ -554,9 +573,16 @@
     EXPECT_EQ(w<ui::NumericBox>(f.get(), "txtCodigo")->text(), QString());
     EXPECT_EQ(count("Reposicion_Pref"), 1);
 
-    // Now cmdAceptar is disabled: F9 does nothing.
+    // Now cmdAceptar is disabled: F9 opens no dialog, prints nothing and saves nothing, even with
+    // another text in the observations.
+    EXPECT_FALSE(activo(f.get(), "cmdAceptar"));
+    const QString antes = instantanea();
+    const auto trabajos = impresos.size();
+    w<QLineEdit>(f.get(), "txtObserv")->setText(QStringLiteral("otra nota"));
     pulsarTecla(w(f.get(), "txtObserv"), Qt::Key_F9);
     EXPECT_EQ(modales.count(), 1);
+    EXPECT_EQ(impresos.size(), trabajos);
+    EXPECT_EQ(instantanea(), antes);
 }
 
 TEST_F(PantallaModificar, searchLoadsWhatItFindsAndOtherwiseLeavesTheScreen)
@@ -582,8 +608,11 @@
         .then(buscar(QStringLiteral("77"), QStringLiteral("260100001")))
         .then(buscar(QStringLiteral("1"), QStringLiteral("260100002")))
         .then(buscar(QStringLiteral("1"), QStringLiteral("260100001")));
-    for (int i = 0; i < 4; ++i)
+    const QString antes = instantanea();
+    for (int i = 0; i < 4; ++i) {
         pulsar(f.get(), QStringLiteral("cmdBuscar"));
+        EXPECT_EQ(instantanea(), antes) << "press " << i;
+    }
     // Cancelling shows nothing, and each refused search gives exactly one message.
     EXPECT_EQ(mensajes.texts(), (QStringList{QStringLiteral("Especifique un código válido"),
                                              QStringLiteral("El almacén especificado no existe"),
@@ -610,6 +639,39 @@
     EXPECT_EQ(w<ui::NumericBox>(f.get(), "txtUnidades")->text(), QStringLiteral("6"));
 }
 
+// Enter on the leftovers check is what stores a line: until then the entry can be filled, changed
+// or dropped and the tables stay as they were.
+TEST_F(PantallaModificar, anEntryWritesNothingUntilItIsConfirmedOnTheLeftoversCheck)
+{
+    prefactura({{101, 30}});
+    auto f = abrir();
+    const QString antes = instantanea();
+    grid(f.get())->setRow(1);
+    pulsar(f.get(), QStringLiteral("cmdModificar"));
+    EXPECT_EQ(instantanea(), antes);
+
+    // 1 box of 12 and 6 loose make 18, shown in the entry but not stored yet.
+    teclear(f.get(), "txtBultos", QStringLiteral("1"));
+    teclear(f.get(), "txtUnidades", QStringLiteral("6"));
+    EXPECT_EQ(w<ui::NumericBox>(f.get(), "txtUnidades")->text(), QStringLiteral("18"));
+    EXPECT_EQ(f->focusWidget(), w(f.get(), "chkRestos"));
+    EXPECT_EQ(instantanea(), antes);
+
+    // Dropping the article leaves the line with its 30 units.
+    w<host::SelectorArticulo>(f.get(), "txtArticulo")->reiniciar();
+    EXPECT_EQ(instantanea(), antes);
+    EXPECT_EQ(grid(f.get())->TextMatrix(1, 7), QStringLiteral("30"));
+
+    // The same figures confirmed do change the tables: the 12 units removed go to leftovers.
+    linea(f.get(), 101, QStringLiteral("1"), QStringLiteral("6"), true);
+    EXPECT_NE(instantanea(), antes);
+    EXPECT_EQ(enLinea(101), Money::fromInt(18));
+    EXPECT_EQ(reservado(101), Money::fromInt(18));
+    EXPECT_EQ(pendiente(101, "UnidadesResto"), Money::fromInt(12));
+    EXPECT_EQ(grid(f.get())->TextMatrix(1, 5), QStringLiteral("1"));
+    EXPECT_EQ(grid(f.get())->TextMatrix(1, 7), QStringLiteral("18"));
+}
+
 TEST_F(PantallaModificar, theLauncherOpensTheScreenByName)
 {
     // The screen class is registered first so the launcher can create it by name.
